The two routines that paint the icons each repeat the same preparation of a transparent, antialiased pixmap, and the cross one also switches between two unrelated looks on a bare true or false. In the program icon, the bar height, left edge and corner radius are spelled out again for the highlighted bar. A later tweak to any of these can easily reach one place and miss another. Please restructure the painting code so that each of these facts is stated once. Both icons must look exactly as they do now, at every size and in both states.

The pixmap preparation exists twice. crossPixmap and programPixmap both construct a QPixmap of size by size, fill it with Qt::transparent, open a QPainter on it and set QPainter::Antialiasing, and both finish by returning the pixmap. Those lines have nothing to do with what a cross or the program's picture looks like. If somebody later wants another render hint, they have to remember both functions, and the compiler will not point out a forgotten one.

The second awkward spot is the enabled parameter of crossPixmap. The function is really two drawings joined by an if: one branch fills the cross in red and strokes a darker red edge with a pen of width 0.8, and the other only strokes a grey edge with a pen of width 1.0. All they share is the call to crossOutline. In clearIcon the result reads as crossPixmap(size, true) and crossPixmap(size, false), where the literal says little until one looks up the signature.

The third spot is the set of bars in the program's picture. Four bars go through a loop over QRectF values, and the fifth, with the brush 0xf2, 0xc1, 0x4e, is written out by hand. All five have 8 as their left edge, 3 as their height and 1.5 as both corner radii. Only the top and the width vary, yet the constants appear in every rectangle and the radii appear in two separate calls. Making the bars thicker today means changing five heights and then both radius pairs to keep the ends round.

I want one function, paintedPixmap, that owns the preparation and takes the drawing as an argument. The drawing receives the painter and the size, because the cross needs the size for its outline and the program's picture needs it for painter.scale. With that signature, drawCross, drawDisabledCross and drawProgram can all be passed by name. A plain function pointer is enough, since none of the three drawings needs any state beyond those two arguments.

I considered keeping crossPixmap and programPixmap and passing a lambda from inside each of them. That would need a template or a std::function parameter, and it would indent the whole body of the program's picture one level deeper for no gain. Another option is a helper that only returns a cleared pixmap, but each function would then still open its own painter and set the hint, so half of the repetition would survive. Handing over a painter that is ready to use removes all of it.

For the cross, splitting by state is simpler than carrying the flag through the new helper. Each of the two functions calls crossOutline itself, so the outline is still computed once per pixmap and both states still come from the same shape. For the bars, drawBar takes only the top and the width and keeps 8, 3 and 1.5 to itself. It does not set a brush, because the white bars and the highlighted bar differ in exactly that, and the caller already sets the brush before each group.

Take the disabled cross at size 16. Today crossPixmap(16, false) prepares a 16 by 16 transparent pixmap, turns antialiasing on and strokes the outline with QColor(0x90, 0x90, 0x90) at width 1.0. Afterwards paintedPixmap(16, drawDisabledCross) performs the same preparation in the same order and makes the same strokePath call. For the highlighted bar, drawBar(painter, 24, 16) builds QRectF(8, 24, 16, 3) with radii 1.5 and 1.5, which is precisely the rectangle drawn now.

Order matters in the program's picture, so I keep it. The white bars come first, then the highlighted bar, and the hollow ring and its handle are painted over them. The painter's lifetime also stays as it is: it is a local declared after the pixmap and is still alive at the return statement, just as in both present functions. I leave that alone, because ending the painter explicitly would be a separate decision and is not needed to remove the repetition.

Callers should notice nothing. The clear button sets clearIcon() as its icon, and main and the screenshot test pass programIcon() to QApplication::setWindowIcon. Neither signature changes, and the sizes and the QIcon::Normal and QIcon::Disabled modes stay as they are. The comment about the 48-unit grid also remains true, since a bar is still 3 units high and covers 1.5 pixels at size 24.

A test worth having would pin down the two states of the cross, because mixing up the two function names is the likeliest slip here. At size 32 the centre pixel of the normal pixmap should be the opaque fill colour 0xd0, 0x1c, 0x1c, while in the disabled pixmap it should be fully transparent, as only the edge is stroked there. For the program's picture, comparing the rendered images from before and after at each size is the most direct check that no bar has moved.

@@ -13,6 +13,17 @@
 namespace orvalis {
 
 namespace {
+
+// Returns a transparent pixmap of the given size after draw has painted on it with antialiasing.
+QPixmap paintedPixmap(int size, void (*draw)(QPainter& painter, int size))
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, size);
+    return pixmap;
+}
 
 QPainterPath crossOutline(int size)
 {
@@ -32,28 +43,27 @@
     return stroker.createStroke(lines).simplified();
 }
 
-QPixmap crossPixmap(int size, bool enabled)
+void drawCross(QPainter& painter, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath cross = crossOutline(size);
-    if (enabled) {
-        painter.fillPath(cross, QColor(0xd0, 0x1c, 0x1c));
-        painter.strokePath(cross, QPen(QColor(0x8a, 0x10, 0x10), 0.8));
-    } else {
-        painter.strokePath(cross, QPen(QColor(0x90, 0x90, 0x90), 1.0));
-    }
-    return pixmap;
+    painter.fillPath(cross, QColor(0xd0, 0x1c, 0x1c));
+    painter.strokePath(cross, QPen(QColor(0x8a, 0x10, 0x10), 0.8));
 }
 
-QPixmap programPixmap(int size)
+void drawDisabledCross(QPainter& painter, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(crossOutline(size), QPen(QColor(0x90, 0x90, 0x90), 1.0));
+}
+
+// Draws one bar of the program's picture with the current brush. The bars share their left edge
+// and height; the radius is half the height, so the ends are round.
+void drawBar(QPainter& painter, qreal top, qreal width)
+{
+    painter.drawRoundedRect(QRectF(8, top, width, 3), 1.5, 1.5);
+}
+
+void drawProgram(QPainter& painter, int size)
+{
     // From here on coordinates are in the 48-unit grid: at size 24 a bar 3 units high covers 1.5
     // pixels.
     painter.scale(size / 48.0, size / 48.0);
@@ -63,18 +73,18 @@
     QColor line(Qt::white);
     line.setAlphaF(0.85f);
     painter.setBrush(line);
-    for (const QRectF& bar :
-        { QRectF(8, 10, 26, 3), QRectF(8, 17, 14, 3), QRectF(8, 31, 12, 3), QRectF(8, 38, 20, 3) })
-        painter.drawRoundedRect(bar, 1.5, 1.5);
+    drawBar(painter, 10, 26);
+    drawBar(painter, 17, 14);
+    drawBar(painter, 31, 12);
+    drawBar(painter, 38, 20);
     painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    painter.drawRoundedRect(QRectF(8, 24, 16, 3), 1.5, 1.5);
+    drawBar(painter, 24, 16);
     // The brush is cleared so that the ring stays hollow and the bars behind it remain visible.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 3));
     painter.drawEllipse(QPointF(30, 25.5), 7.5, 7.5);
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(35.5, 31), QPointF(41, 36.5));
-    return pixmap;
 }
 
 } // namespace
@@ -83,8 +93,8 @@
 {
     QIcon icon;
     for (int size : { 16, 32 }) {
-        icon.addPixmap(crossPixmap(size, true), QIcon::Normal);
-        icon.addPixmap(crossPixmap(size, false), QIcon::Disabled);
+        icon.addPixmap(paintedPixmap(size, drawCross), QIcon::Normal);
+        icon.addPixmap(paintedPixmap(size, drawDisabledCross), QIcon::Disabled);
     }
     return icon;
 }
@@ -93,7 +103,7 @@
 {
     QIcon icon;
     for (int size : { 16, 24, 32, 48, 64, 128, 256 })
-        icon.addPixmap(programPixmap(size));
+        icon.addPixmap(paintedPixmap(size, drawProgram));
     return icon;
 }
 
